The BlowfishCipher tests leave several documented promises unchecked. A refused buffer length is only tried with Encrypt in the default mode. Longer data goes through CBC and CFB only from one buffer to another, and the published vectors only run in place. It is also never checked that ECB ignores the initial chain block, or that CBC without one starts from zeros. Please cover these cases, with bad lengths refused in both directions and all three modes and the data left untouched, so that a regression in any of them fails a test. Keep the existing checks.

The cipher's header makes more promises than these tests hold it to. It says that the input and output may be the same buffer, that a bad length is refused for encrypting and decrypting alike, and that a null chain block means zeros. The comment above Hex describes the present split: single blocks are encrypted and decrypted in place, while longer data goes through the chained modes from one buffer to another. The opposite combinations are therefore unchecked.

The most important gap is in-place use of the chained modes. When CBC decrypts a block, it needs the previous cipher block, and in place that block has already been overwritten with plain text. An implementation that reads the previous block back from the buffer works with two buffers and fails with one. The present check decrypts from out into back, so it would accept such an implementation. CFB has the same hazard when decrypting, because the cipher bytes of one block feed the next.

I add an in-place round trip for each chained mode, next to the two-buffer check for that mode. The in-place result is compared with out, which at that point holds the 32 bytes from the two-buffer call in the same mode. Comparing with out avoids a second copy of the long hex strings, and it states the property directly: the choice of buffers must not change the result. After decrypting, the buffer must equal data again.

For CFB this comparison also covers a little more than the reference data does. The present check compares only the first 29 bytes with reference digits, because the last three come from the zero filling. The in-place result is compared with out over all 32 bytes. That does not prove the last three against an outside source, but it does prove that both overloads agree on them.

The published vectors have the mirror image of the same gap. They run through the overload with a single buffer, which forwards to the general one with the same pointer twice. I therefore repeat each vector with a separate out and a separate back. I also check that block still holds the plain bytes after encrypting into out, because a caller who passes two buffers expects the input to survive.

The refusal test has a similar weakness. It calls only cipher.Encrypt(data.data(), length), without a mode, so it covers encryption in the default mode, which the header gives as ECB. Take Decrypt with length 12 in CBC mode. Today that call is never made, so a Decrypt that worked on the first eight bytes before checking the length would pass unnoticed. With the new loop the call must throw BlowfishError with "Incorrect buffer length", and all twelve bytes must still be 0x11.

CFB deserves its place in that loop. As a general scheme it can handle partial blocks, so someone could reasonably relax the length check for it. The header, however, requires a non-zero multiple of 8 without naming an exception for any mode. Lengths 0, 12 and 7 must therefore be refused in CFB exactly as in ECB and CBC, and the test now says so.

Writing the try and catch out for both directions would repeat the same block inside two nested loops, and the empty-key check already has its own copy. I put the pattern into a small template, ExpectRefusal, which takes a name for the trace, the expected message and a callable. EXPECT_THROW would be shorter, but it checks only the exception type, and the present test also compares what(). Losing that comparison would weaken the test, so the helper keeps it.

One detail changes in how failures are reported. FAIL() leaves the test function at the first accepted length, whereas the helper uses ADD_FAILURE() and lets the loop go on. A single run can then show every combination of length, mode and direction that goes wrong. The traces matter here, because the failing line for a missing refusal or a wrong message is always inside the helper. The length, the numeric mode and the name "Encrypt" or "Decrypt" together identify the case.

The chain block needs a case of its own. With the key 0123456789ABCDEF, a block of eight 0x11 bytes has the published result 61F9C3802281B096. I encrypt sixteen 0x11 bytes in ECB with a cipher that was given the chain block FEDCBA9876543210, and I expect that result twice. If ECB mixed in the chain block by mistake, the first block fed to the cipher would be EFCDAB8967452301 instead, and the comparison would fail. If the blocks were chained to each other, the second half would differ.

The same key and plain text settle the missing chain block for CBC. CBC combines the first plain block with the chain block by XOR, and XOR with zeros changes nothing, so the first cipher block must again be 61F9C3802281B096. If the chain bytes were left uninitialised, this check would most likely fail. I compare only the first eight bytes, because the second block depends on the first and I have no published value for it.

I considered comparing a cipher without a chain block against one that receives eight explicit zero bytes. That would also be valid, but both sides would come from the code under test. The published value is an independent reference and needs fewer lines, so I prefer it. I also considered turning the chained test into a table over the modes. The two modes have reference data of different lengths, though, and a table would have to carry that exception, so I leave its shape alone.

Nothing outside the tests has to change, because each new expectation follows from the header or from a value that is already published. The comment above Hex has to be updated, since its sentence about which data runs in place would no longer be true. The remark about length 12 still holds and now applies to both directions: it contains one whole block, so a late length check would leave visible damage.

@@ -14,8 +14,8 @@
 {
 
 // Checks the cipher against known results written as hex digits, which Hex turns into bytes two at
-// a time. Single blocks are encrypted and decrypted in place, longer data goes through the chained
-// modes from one buffer to another, and the last test covers key length and refused input. Each
+// a time. Single blocks and longer data go through the cipher both in place and from one buffer to
+// another, and the last test covers key length and refused input in each mode and direction. Each
 // comparison is on whole byte vectors, so a wrong byte anywhere in them fails the test.
 std::vector<std::uint8_t> Hex(const std::string& hex)
 {
@@ -23,6 +23,23 @@
     for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
         out.push_back(static_cast<std::uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
     return out;
+}
+
+// Runs `call` and expects a BlowfishError with exactly `message`. `what` names the call in the
+// trace, since a failure is reported at a line in here.
+template <typename Call>
+void ExpectRefusal(const char* what, const char* message, Call call)
+{
+    SCOPED_TRACE(what);
+    try
+    {
+        call();
+        ADD_FAILURE() << "not refused, expected: " << message;
+    }
+    catch (const BlowfishError& e)
+    {
+        EXPECT_STREQ(e.what(), message);
+    }
 }
 
 } // namespace
@@ -54,6 +71,14 @@
         // Works on the block just encrypted, so it must give back the plain bytes.
         cipher.Decrypt(block.data(), block.size());
         EXPECT_EQ(block, Hex(c.plain));
+        // The same from one buffer to another, which has to leave the input as it was.
+        std::vector<std::uint8_t> out(block.size());
+        cipher.Encrypt(block.data(), out.data(), block.size());
+        EXPECT_EQ(out, Hex(c.cipher));
+        EXPECT_EQ(block, Hex(c.plain));
+        std::vector<std::uint8_t> back(out.size());
+        cipher.Decrypt(out.data(), back.data(), out.size());
+        EXPECT_EQ(back, block);
     }
 }
 
@@ -74,6 +99,13 @@
     cipher.Decrypt(out.data(), back.data(), 32, BlowfishCipher::Mode::CBC);
     EXPECT_EQ(back, data);
 
+    // In place, decrypting overwrites each cipher block that the next block still needs.
+    std::vector<std::uint8_t> inPlace = data;
+    cipher.Encrypt(inPlace.data(), inPlace.size(), BlowfishCipher::Mode::CBC);
+    EXPECT_EQ(inPlace, out);
+    cipher.Decrypt(inPlace.data(), inPlace.size(), BlowfishCipher::Mode::CBC);
+    EXPECT_EQ(inPlace, data);
+
     // Every call starts again from the initial chain block.
     cipher.Encrypt(data.data(), out.data(), 32, BlowfishCipher::Mode::CFB);
     // The reference data for this mode covers the 29 text bytes only, so the three bytes made from
@@ -82,6 +114,28 @@
               Hex("E73214A2822139CAF26ECF6D2EB9E76E3DA3DE04D1517200519D57A6C3"));
     cipher.Decrypt(out.data(), back.data(), 32, BlowfishCipher::Mode::CFB);
     EXPECT_EQ(back, data);
+
+    inPlace = data;
+    cipher.Encrypt(inPlace.data(), inPlace.size(), BlowfishCipher::Mode::CFB);
+    EXPECT_EQ(inPlace, out);
+    cipher.Decrypt(inPlace.data(), inPlace.size(), BlowfishCipher::Mode::CFB);
+    EXPECT_EQ(inPlace, data);
+}
+
+TEST(BlowfishCipher, EcbIgnoresTheChainBlockAndCbcStartsFromZerosWithoutOne)
+{
+    const auto key = Hex("0123456789ABCDEF");
+    const auto iv = Hex("FEDCBA9876543210");
+    const auto plain = Hex("11111111111111111111111111111111");
+    std::vector<std::uint8_t> out(16);
+    // Two equal blocks must both give the published result of the single block.
+    BlowfishCipher(key.data(), key.size(), iv.data()).Encrypt(plain.data(), out.data(), 16);
+    EXPECT_EQ(out, Hex("61F9C3802281B09661F9C3802281B096"));
+
+    // Zeros leave the first plain block as it is, so it gives the published result here too.
+    BlowfishCipher(key.data(), key.size())
+        .Encrypt(plain.data(), out.data(), 16, BlowfishCipher::Mode::CBC);
+    EXPECT_EQ(std::vector<std::uint8_t>(out.begin(), out.begin() + 8), Hex("61F9C3802281B096"));
 }
 
 TEST(BlowfishCipher, KeyIsCutAt56BytesAndRefusalsChangeNothing)
@@ -97,15 +151,8 @@
     EXPECT_EQ(a, b);
 
     // The constructor itself must throw, before there is an object to encrypt with.
-    try
-    {
-        BlowfishCipher none(longKey.data(), 0);
-        FAIL() << "an empty key was taken";
-    }
-    catch (const BlowfishError& e)
-    {
-        EXPECT_STREQ(e.what(), "Incorrect key length");
-    }
+    ExpectRefusal("constructor", "Incorrect key length",
+                  [&] { BlowfishCipher none(longKey.data(), 0); });
     BlowfishCipher cipher(longKey.data(), 8);
     std::vector<std::uint8_t> data(12, 0x11);
     // 12 is the telling case: it holds one whole block, so a cipher that checked the length only
@@ -113,15 +160,16 @@
     for (std::size_t length : {std::size_t{0}, std::size_t{12}, std::size_t{7}})
     {
         SCOPED_TRACE(length);
-        try
+        for (const auto mode :
+             {BlowfishCipher::Mode::ECB, BlowfishCipher::Mode::CBC, BlowfishCipher::Mode::CFB})
         {
-            cipher.Encrypt(data.data(), length);
-            FAIL() << "a bad length was taken";
+            SCOPED_TRACE(static_cast<int>(mode));
+            ExpectRefusal("Encrypt", "Incorrect buffer length",
+                          [&] { cipher.Encrypt(data.data(), length, mode); });
+            EXPECT_EQ(data, std::vector<std::uint8_t>(12, 0x11));
+            ExpectRefusal("Decrypt", "Incorrect buffer length",
+                          [&] { cipher.Decrypt(data.data(), length, mode); });
+            EXPECT_EQ(data, std::vector<std::uint8_t>(12, 0x11));
         }
-        catch (const BlowfishError& e)
-        {
-            EXPECT_STREQ(e.what(), "Incorrect buffer length");
-        }
-        EXPECT_EQ(data, std::vector<std::uint8_t>(12, 0x11));
     }
 }
